When a caller of `CFaceMatcher::match` asks for no more than two ranked users, the matcher still measures the probe against every stored descriptor in full float precision. That cost grows with each enrolled template, although a verdict needs only the two nearest users. Make such requests cheaper by ruling distant users out on a one-byte-per-value copy of the descriptors. The verdict, ranking, distances and tie order must stay those of the full search. Also make the declared `reserve` usable, so that a bulk load can claim its room once, and have `memoryBytes` count the copy.

`match` fills `nearestOf` by running `squaredDistance` on every row of `m_matrix`, whatever `ranked` says. The parameter only affects `listed`, which limits the `partial_sort` and the ranking that comes after it. A caller that wants only a verdict therefore pays for a float pass over the whole matrix, 512 bytes per template with `kDims` at 128, and then receives two entries.

The class declaration already describes something better. It has a coarse matrix `m_coarse` in steps of 1/256, an error bound `m_coarseError`, the private functions `exactNearest` and `coarseNearest`, and a public `reserve`. The functions that maintain the matrix touch neither coarse member, and `match` uses neither of them. I can therefore build the two-stage search entirely in this file, without altering any declaration.

The coarse pass must never decide the result by itself. One byte per value is not precise enough for the margin test, and a rounded distance in the ranking would be a visible change. I use it only to prove that a user cannot be among the two nearest, and the survivors are measured with the same `squaredDistance` as today. The sort, the threshold, the margin and the eligibility test then work on the same numbers as before.

The proof is the triangle inequality. If the probe lies at most `e1` from its coarse form and every row at most `e2` from its own, a coarse distance differs from the true one by at most `e1 + e2`. The same holds for each user's minimum over their rows. Let `second` be the second smallest coarse minimum. At least two users then have a true distance of at most `second` plus the error, so a user whose coarse minimum exceeds `second` plus twice the error cannot be among the two nearest.

Ties deserve a check, because the comparator orders equal distances by user id. A user exactly as far as the runner-up could win that place through a lower id, so it has to survive the coarse pass. It does: its coarse minimum is at most its true distance plus the error, which is within the limit, and the comparison is inclusive. The float sums also carry a little rounding, so I widen the limit by a factor of 1.0001. That is far more than 128 additions in float can lose, and it costs at most an occasional extra measurement.

Take a probe of zeros, and three users whose single descriptors are zero except for a first value of 0.125, 0.25 and 0.4375. Today all three rows are measured in float, and with `ranked` at 2 the ranking lists 0.125 and 0.25. In coarse steps those values are 32, 64 and 112, all exact, so the error is 0 and the limit is 0.250025. The third user, at 0.4375, is ruled out, the first two are measured, and the ranking again lists 0.125 and 0.25.

A value outside the byte's range shows why the error has to be measured and not assumed. I clamp to 127 steps, so a first value of 1.0 becomes 127/256, and that row lies 0.50390625 from its coarse form. If the third user has that value, its coarse distance of about 0.496 is well below the true 1.0. With the measured error, though, the limit rises to about 1.258, all three users are measured exactly, and the third is found at 1.0. Unusual descriptors make the search slower, never wrong.

NaN and infinity need the same care. At present a NaN distance fails `d < nearest`, so such a row never improves its user's result. I order the clamp so that a NaN turns into 127 before the integer conversion, which would otherwise be undefined. Its error comes out as NaN, and I turn that into infinity. An infinite error makes the limit infinite, every user is measured exactly, and the comparison that ignores NaN applies as it does now.

The coarse path is worthwhile only when it can exclude someone. With more than two users requested, the ranking needs exact distances for all of them, and with two users or fewer both always survive. In those cases `match` goes straight to the exact measurement of every row. The default for `ranked` is `kAllUsers`, so callers that pass only a probe, as the accuracy bench does, keep the full search and the full ranking. Only callers that ask for two or fewer get the shorter one.

Users that are ruled out can stay in `order` with a distance of infinity. At least two users are always measured, so the excluded ones cannot reach the two listed places. Two measured users could only overflow to infinity if their values were so large that the error bound lets everyone through anyway. This keeps the ranking code as it is, instead of adding a second way of assembling the result.

The copy must follow the matrix through every change. `add` appends a coarse row and raises `m_coarseError` if the new row is further off. `remove` moves the last coarse row together with the last float row and shrinks both, and `clear` empties the copy and resets the error. On removal I leave the error alone: a bound that is too large is still valid, whereas recomputing it would mean reading all remaining rows. The price is that removing a badly clamped template does not win the speed back until the matcher is cleared.

For the coarse distance a plain integer sum is enough. Two values differ by at most 254, so 128 squares add up to at most 8258048, which fits easily in 32 bits. Integer addition may be reordered freely, so the compiler can vectorise the loop without the lanes that the float version spells out. I considered leaving the float loop early once a partial sum exceeds the runner-up, but that adds a branch inside the loop and still reads from the large matrix.

`reserve` makes room in the float matrix, the coarse copy and the row owners, the three containers that grow with templates. Without it, repeated `add` calls can leave spare capacity behind, which `memoryBytes` counts because it works from capacities. `memoryBytes` also has to include the copy, at one byte per value, so its result rises for the same templates. That is the one difference an existing caller can notice in a returned value, and it agrees with what the function is meant to report.

A test should compare `match(probe, 2)` with the first two entries of `match(probe)` over many users, checking verdict, user id and distances for equality. It should include several templates per user, equal distances with differing ids, values beyond the clamp, and a NaN in a row and in the probe. The same comparison should be repeated after removing users from the front and the middle, since a coarse row left behind would show up there. For `reserve`, it is enough to check that `memoryBytes` does not grow through the matrix when templates are added within the reserved number.

@@ -1,8 +1,9 @@
 /*
  * Finds the user whose stored descriptors lie nearest to a probe and decides whether that is a
- * match. Descriptors are rows of one flat float matrix; a parallel array names each row's user by
- * position in the user table, and an index leads from user id to that position. add and remove
- * must keep all four in step, since match trusts them without checks.
+ * match. Descriptors are rows of one flat float matrix, with a coarse copy of one byte a value; a
+ * parallel array names each row's user by position in the user table, and an index leads from user
+ * id to that position. add and remove must keep all five in step, since match trusts them without
+ * checks.
  */
 #include "face_engine/CFaceMatcher.h"
 
@@ -34,12 +35,51 @@
     return sum;
 }
 
+// Steps of the coarse copy per unit, and the largest step it holds.
+constexpr float kCoarseScale = 256.0f;
+constexpr float kCoarseMax = 127.0f;
+// Widens the coarse limit by more than the float sums can lose to rounding.
+constexpr double kRoundingSlack = 1.0001;
+
+// Writes the coarse form of a row and returns its distance from the row; infinity when the row
+// holds a NaN, so that nothing is ruled out by it.
+inline float coarsen(const float *row, std::int8_t *coarse)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < kDims; ++i) {
+        // In this argument order a NaN becomes kCoarseMax and never reaches the conversion.
+        const float steps = std::max(-kCoarseMax, std::min(kCoarseMax, row[i] * kCoarseScale));
+        coarse[i] = std::int8_t(std::lround(steps));
+        const float d = row[i] - float(coarse[i]) / kCoarseScale;
+        sum += d * d;
+    }
+    return std::isnan(sum) ? std::numeric_limits<float>::infinity() : std::sqrt(sum);
+}
+
+// Squared distance of two coarse rows, in steps. Integer sums need no lanes to be vectorised.
+inline std::int32_t coarseSquaredDistance(const std::int8_t *a, const std::int8_t *b)
+{
+    std::int32_t sum = 0;
+    for (int i = 0; i < kDims; ++i) {
+        const std::int32_t d = std::int32_t(a[i]) - std::int32_t(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 } // namespace
 
 CFaceMatcher::CFaceMatcher(double threshold, double margin)
     : m_threshold(threshold)
     , m_margin(margin)
 {
+}
+
+void CFaceMatcher::reserve(std::size_t templates)
+{
+    m_matrix.reserve(templates * kDims);
+    m_coarse.reserve(templates * kDims);
+    m_rowUser.reserve(templates);
 }
 
 void CFaceMatcher::add(long long userId, const CFaceDescriptor &descriptor, bool eligible)
@@ -57,6 +97,9 @@
         m_users[it->second].eligible = eligible;
     }
     m_matrix.insert(m_matrix.end(), descriptor.data(), descriptor.data() + kDims);
+    m_coarse.resize(m_coarse.size() + kDims);
+    const float error = coarsen(descriptor.data(), m_coarse.data() + (m_coarse.size() - kDims));
+    m_coarseError = std::max(m_coarseError, error);
     m_rowUser.push_back(it->second);
 }
 
@@ -78,10 +121,14 @@
         if (row != last) {
             std::copy_n(m_matrix.begin() + std::ptrdiff_t(last * kDims), kDims,
                         m_matrix.begin() + std::ptrdiff_t(row * kDims));
+            std::copy_n(m_coarse.begin() + std::ptrdiff_t(last * kDims), kDims,
+                        m_coarse.begin() + std::ptrdiff_t(row * kDims));
             m_rowUser[row] = m_rowUser[last];
         }
         m_rowUser.pop_back();
+        // m_coarseError stays: it may now be larger than needed, but it is still a bound.
         m_matrix.resize(m_rowUser.size() * kDims);
+        m_coarse.resize(m_rowUser.size() * kDims);
     }
     // The last user takes the freed place in the side table.
     const std::uint32_t moved = std::uint32_t(m_users.size() - 1);
@@ -98,6 +145,8 @@
 void CFaceMatcher::clear()
 {
     m_matrix.clear();
+    m_coarse.clear();
+    m_coarseError = 0.0f;
     m_rowUser.clear();
     m_users.clear();
     m_userIndex.clear();
@@ -106,11 +155,38 @@
 // An estimate: each index entry is counted as its key, its value and two pointers.
 std::size_t CFaceMatcher::memoryBytes() const
 {
-    return m_matrix.capacity() * sizeof(float) + m_rowUser.capacity() * sizeof(std::uint32_t)
+    return m_matrix.capacity() * sizeof(float) + m_coarse.capacity() * sizeof(std::int8_t)
+        + m_rowUser.capacity() * sizeof(std::uint32_t)
         + m_users.capacity() * sizeof(SUser)
         + m_userIndex.size() * (sizeof(long long) + sizeof(std::uint32_t) + 2 * sizeof(void *));
 }
 
+// Squared distance of each user's nearest row; infinity for users that only leaves out.
+void CFaceMatcher::exactNearest(const float *probe, const std::vector<char> *only,
+                                std::vector<float> &nearest) const
+{
+    nearest.assign(m_users.size(), std::numeric_limits<float>::infinity());
+    const float *row = m_matrix.data();
+    for (std::size_t i = 0; i < m_rowUser.size(); ++i, row += kDims) {
+        const std::uint32_t user = m_rowUser[i];
+        if (only && !(*only)[user])
+            continue;
+        const float d = squaredDistance(probe, row);
+        if (d < nearest[user])
+            nearest[user] = d;
+    }
+}
+
+void CFaceMatcher::coarseNearest(const std::int8_t *probe, std::vector<std::int32_t> &nearest) const
+{
+    nearest.assign(m_users.size(), std::numeric_limits<std::int32_t>::max());
+    const std::int8_t *row = m_coarse.data();
+    for (std::size_t i = 0; i < m_rowUser.size(); ++i, row += kDims) {
+        std::int32_t &best = nearest[m_rowUser[i]];
+        best = std::min(best, coarseSquaredDistance(probe, row));
+    }
+}
+
 SFaceMatch CFaceMatcher::match(const CFaceDescriptor &probe, std::size_t ranked) const
 {
     SFaceMatch match;
@@ -118,14 +194,25 @@
         return match;
     // Squared distances are enough for ranking, because the root keeps their order; it is taken
     // only for the listed users.
-    std::vector<float> nearestOf(m_users.size(), std::numeric_limits<float>::infinity());
-    const float *p = probe.data();
-    const float *row = m_matrix.data();
-    for (std::size_t i = 0; i < m_rowUser.size(); ++i, row += kDims) {
-        const float d = squaredDistance(p, row);
-        float &nearest = nearestOf[m_rowUser[i]];
-        if (d < nearest)
-            nearest = d;
+    std::vector<float> nearestOf;
+    if (ranked > 2 || m_users.size() <= 2) {
+        exactNearest(probe.data(), nullptr, nearestOf);
+    } else {
+        std::int8_t coarseProbe[kDims];
+        const double error = double(coarsen(probe.data(), coarseProbe)) + m_coarseError;
+        std::vector<std::int32_t> coarseOf;
+        coarseNearest(coarseProbe, coarseOf);
+        std::int32_t two[2];
+        std::partial_sort_copy(coarseOf.begin(), coarseOf.end(), two, two + 2);
+        // A coarse distance is off by at most error, so two users lie within second + error, and
+        // whoever is beyond second + 2 * error on the copy is farther than both.
+        const double second = std::sqrt(double(two[1])) / kCoarseScale;
+        const double limit = (second + 2.0 * error) * kRoundingSlack;
+        std::vector<char> possible(m_users.size());
+        for (std::size_t u = 0; u < possible.size(); ++u)
+            possible[u] = std::sqrt(double(coarseOf[u])) / kCoarseScale <= limit;
+        // The others keep an infinite distance and rank behind the two that are listed.
+        exactNearest(probe.data(), &possible, nearestOf);
     }
     std::vector<std::uint32_t> order(m_users.size());
     for (std::uint32_t u = 0; u < order.size(); ++u)
